The damaged-image tests check rows that have lost their geometry only through the cursor and the feature handles. Nothing there states what the batch geometry calls, the listed-row calls or the box query should answer for such rows, although those paths do their own work on the chunks. Add explicit expectations for a line-string layer and a polygon layer with boxes whose second chunk runs past its area, and for a point layer without chunks. Also cover an opaque layer with an overlong chunk: its intact first chunk stays readable, later rows have none, and it offers no batch geometries or box matches.

The existing expectations look at lost geometry one row at a time. In the line-string test, the handle for row 2 still reads its field as 2 and has a chunk of size 0, while the handle for row 0 keeps its 37-byte chunk. In the point-layer test, row 3 still reads 30 and its chunk pointer is null. Both statements are useful, but they describe single-row reads only.

The layer interface offers other ways to reach the same geometries. There is getGeometries with its ragged arrays, getGeometriesOfRows for a list of row numbers, getPoints for a block of points, and getRowsInBox for spatial queries. Each has a documented answer for a row without geometry, and these two tests ask none of them after setting up exactly that situation.

This gap matters because the answers have a different shape. A handle can simply return a null chunk, but a batch read has to keep its offsets consistent: a missing row must repeat the previous geometry offset and set its byte in missing. An implementation could get the handle right and still shift every later row in the arrays. A test that only checks chunk sizes would not notice.

The shared walker readEverything does compare batch point reads with the cursor, so agreement between the two has some cover already. Agreement is weaker than a literal expectation, though, because two paths that are wrong in the same way still agree. These tests build small images by hand, so I can write down the exact arrays and row numbers, and that is what I want here.

I want two small pieces of support code rather than repeated array setup. BatchGeometry owns the vectors and hands out a GeometryArrays sized from the reported sizes. One function fills it for a block of rows and another for listed rows. Both also expect the call to return as many rows as were asked for, so a short answer fails even if the arrays happen to look right.

The offset vectors start out filled with -1, and missing starts out as 0xEE. A vector that started with zeros would hide an entry the library forgot to write, since 0 is a legitimate offset and a legitimate missing value. With these fill values, an unwritten entry shows up directly in the comparison. The coordinates start at -1, -1, which would likewise fail the NaN checks in the point test.

For the line-string layer, take the block of all three rows. The present lines say nothing about it. The new ones expect partOffsets 0, 2 and geometryOffsets 0, 1, 1, 1, with missing equal to 0, 1, 1. Row 0 therefore owns one line string of two vertices, and the two rows after it are empty and marked. I also check that the second vertex has x equal to 2, so the coordinates really come from row 0's chunk.

The listed call deserves a less tidy input, so I use rows 2, 0, 0, 7. That begins with a lost row, repeats an intact one, and ends past the feature count. The documented behaviour gives geometryOffsets 0, 0, 1, 2, 2, partOffsets 0, 2, 4, and missing 1, 0, 0, 1. A row number beyond the layer reads as a missing geometry here, not as an error, and the call still reports four rows.

The box query has more than one route to its answer. According to the interface, the first query scans the rows and the second builds an index, and the exact flag selects decoded bounds instead of stored boxes. expectRowsInBox therefore asks twice for each value of exact and demands the same list each time. If lost rows were dropped from the scan but kept in the index, asking once would miss it.

Polygons need their own case, since they add polygonOffsets and can carry a stored box in front of the chunk. Each chunk in my layer has 8 bytes of box, 2 bytes of part count, a ring of four vertices and a ring of three. With 3 bytes of ring header and 6 bytes per cfTx24 vertex, that comes to 58 bytes. The outer ring's vertex count sits 11 bytes into the chunk.

Setting that count to 1000 in the second chunk makes the ring claim 6000 bytes, while the whole geometry area holds only 174. The chunk cannot fit, so rows 1 and 2 have no geometry. The expected arrays are partOffsets 0, 4, 7, polygonOffsets 0, 2 and geometryOffsets 0, 1, 1, 1. The damaged chunk's box bytes are themselves intact, so a query that trusted them would wrongly return row 1.

Opaque chunks have a separate failure mode, because a 32-bit length decides where the next one starts. Here each chunk is 7 bytes, 4 for the length and 3 of payload, and the second length becomes 1000. Row 0 must keep its 3 bytes, while rows 1 and 2 must have a null chunk. Batch geometry sizes report 0 rows for such a layer, and the box query finds nothing, because opaque payloads have no coordinates.

The point layer without chunks is the odd one out, since a point layer always fills one vertex per row. An absent point is therefore not an empty range but a NaN, NaN entry. I check this in both getPoints and getGeometries, together with four missing bytes of 1 and an empty box query over a very wide box. std::isnan is the right check, as an equality comparison with NaN can never succeed.

I considered routing the new images through loadAndRead alone, but that would only repeat the agreement checks and would not name the expected rows. Instead, the two new tests load from a heap block of exactly the image's size, so a sanitizer build can still catch a read past its end. The only extra headers this needs are cmath for the NaN checks and vector for the arrays, and the library itself stays as it is.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,6 +112,58 @@
 }
 
 const size_t kFirstBlock = 20;
+
+typedef std::vector<std::int64_t> Offsets;
+
+// The arrays a batch geometry read fills, set beforehand to values it never
+// writes, so that an entry left out shows.
+struct BatchGeometry {
+    std::vector<point2_t> coords;
+    Offsets partOffsets, polygonOffsets, geometryOffsets;
+    Bytes missing;
+
+    GeometryArrays sized(const GeometryArraySizes& sizes, size_t rows) {
+        coords.assign(sizes.coords, point2_t::make(-1, -1));
+        partOffsets.assign(sizes.parts + 1, -1);
+        polygonOffsets.assign(sizes.polygons + 1, -1);
+        geometryOffsets.assign(rows + 1, -1);
+        missing.assign(rows, 0xEE);
+        GeometryArrays out;
+        out.coords = coords.data();
+        out.partOffsets = partOffsets.data();
+        out.polygonOffsets = polygonOffsets.data();
+        out.geometryOffsets = geometryOffsets.data();
+        out.missing = missing.data();
+        return out;
+    }
+};
+
+BatchGeometry blockOfGeometries(NorlVectorDbLayer* layer, u32 first, u32 count) {
+    BatchGeometry g;
+    const GeometryArrays out = g.sized(layer->getGeometrySizes(first, count), count);
+    EXPECT_EQ(count, layer->getGeometries(first, count, out));
+    return g;
+}
+
+BatchGeometry listedGeometries(NorlVectorDbLayer* layer, const std::vector<u32>& rows) {
+    const u32 count = static_cast<u32>(rows.size());
+    BatchGeometry g;
+    const GeometryArrays out = g.sized(layer->getGeometrySizesOfRows(rows.data(), count), count);
+    EXPECT_EQ(count, layer->getGeometriesOfRows(rows.data(), count, out));
+    return g;
+}
+
+// Expects these rows in the box from lo to hi on both axes. Each query is
+// asked twice: the first scans the rows, the second builds an index.
+void expectRowsInBox(NorlVectorDbLayer* layer, const std::vector<u32>& expected, double lo, double hi) {
+    for (bool exact : {false, true}) {
+        for (int call = 1; call <= 2; ++call) {
+            std::vector<u32> rows(layer->getFeatureCount());
+            rows.resize(layer->getRowsInBox(lo, lo, hi, hi, rows.data(), static_cast<u32>(rows.size()), exact));
+            EXPECT_EQ(expected, rows) << "exact " << exact << ", call " << call;
+        }
+    }
+}
 
 struct RecordingSinkCount : GeometryReturn {
     int calls = 0;
@@ -262,6 +316,80 @@
     EXPECT_EQ(2, last->getFieldAsInt(0));
     EXPECT_EQ(0u, last->getGeometryLikeChunk().size);
     EXPECT_EQ(37u, layer->tryGetFeatureAt(0)->getGeometryLikeChunk().size);
+
+    // The batch reads give row 0 its line string and mark the others missing.
+    const BatchGeometry whole = blockOfGeometries(layer, 0, 3);
+    EXPECT_EQ((Offsets{0, 2}), whole.partOffsets);
+    EXPECT_EQ((Offsets{0, 1, 1, 1}), whole.geometryOffsets);
+    EXPECT_EQ((Bytes{0, 1, 1}), whole.missing);
+    ASSERT_EQ(2u, whole.coords.size());
+    EXPECT_EQ(2.0, whole.coords[1].x);
+    // Listed rows: a lost one, an intact one twice, one past the last.
+    const BatchGeometry listed = listedGeometries(layer, {2, 0, 0, 7});
+    EXPECT_EQ((Offsets{0, 2, 4}), listed.partOffsets);
+    EXPECT_EQ((Offsets{0, 0, 1, 2, 2}), listed.geometryOffsets);
+    EXPECT_EQ((Bytes{1, 0, 0, 1}), listed.missing);
+    expectRowsInBox(layer, {0}, 0, 10);
+    delete db;
+}
+
+// The box in front of a chunk that runs past the area must not count either.
+TEST(DamagedImage, PolygonChunkPastItsAreaIsMissingFromBatchesAndQueries) {
+    testimg::Layer l;
+    l.geometryType = gtPolygon;
+    l.coordinateFormat = cfTx24;
+    l.boxFlag = 1;
+    l.addField("id", ftU8);
+    const std::uint16_t box[4] = {1, 2, 3, 4};
+    const Bytes chunk = testimg::partsChunk(cfTx24,
+                                            {{gptRingExternal, {{1, 1}, {5, 1}, {5, 5}, {1, 1}}},
+                                             {gptRingInternal, {{2, 2}, {3, 2}, {2, 2}}}},
+                                            box);
+    for (int i = 0; i < 3; ++i) {
+        l.addRow();
+        testimg::append(l.geometry, chunk);
+    }
+    Bytes img = testimg::image({l});
+    // The second chunk's outer ring claims 1000 vertices; its count follows
+    // the box, the part count and the ring's kind.
+    testimg::poke<std::uint16_t>(img, kFirstBlock + 144 + 56 + chunk.size() + 8 + 2 + 1, 1000);
+    std::unique_ptr<u8[]> copy(new u8[img.size()]);
+    std::memcpy(copy.get(), img.data(), img.size());
+    NorlVectorDb* db = NorlVectorDb::load(copy.get(), img.size());
+    ASSERT_NE(nullptr, db);
+    NorlVectorDbLayer* layer = db->getLayer(0);
+    const BatchGeometry whole = blockOfGeometries(layer, 0, 3);
+    EXPECT_EQ((Offsets{0, 4, 7}), whole.partOffsets);
+    EXPECT_EQ((Offsets{0, 2}), whole.polygonOffsets);
+    EXPECT_EQ((Offsets{0, 1, 1, 1}), whole.geometryOffsets);
+    EXPECT_EQ((Bytes{0, 1, 1}), whole.missing);
+    expectRowsInBox(layer, {0}, -1, 2);
+    delete db;
+}
+
+TEST(DamagedImage, OpaqueChunkPastItsAreaEndsTheChunkWalk) {
+    testimg::Layer l;
+    l.geometryType = gtAny;
+    l.addField("id", ftU8);
+    const Bytes chunk = testimg::anyChunk(Bytes(3, 7));
+    for (int i = 0; i < 3; ++i) {
+        l.addRow();
+        testimg::append(l.geometry, chunk);
+    }
+    Bytes img = testimg::image({l});
+    // The second chunk claims 1000 bytes.
+    testimg::poke<std::uint32_t>(img, kFirstBlock + 144 + 56 + chunk.size(), 1000);
+    std::unique_ptr<u8[]> copy(new u8[img.size()]);
+    std::memcpy(copy.get(), img.data(), img.size());
+    NorlVectorDb* db = NorlVectorDb::load(copy.get(), img.size());
+    ASSERT_NE(nullptr, db);
+    NorlVectorDbLayer* layer = db->getLayer(0);
+    EXPECT_EQ(3u, layer->tryGetFeatureAt(0)->getGeometryLikeChunk().size);
+    EXPECT_EQ(nullptr, layer->tryGetFeatureAt(1)->getGeometryLikeChunk().pdata);
+    EXPECT_EQ(nullptr, layer->tryGetFeatureAt(2)->getGeometryLikeChunk().pdata);
+    // Opaque bytes have no coordinates to decode or to search.
+    EXPECT_EQ(0u, layer->getGeometrySizes(0, 3).rows);
+    expectRowsInBox(layer, {}, -1e9, 1e9);
     delete db;
 }
 
@@ -284,6 +412,18 @@
     EXPECT_EQ(4, rows);
     EXPECT_EQ(30, layer->tryGetFeatureAt(3)->getFieldAsInt(0));
     EXPECT_EQ(nullptr, layer->tryGetFeatureAt(3)->getGeometryLikeChunk().pdata);
+
+    // A point layer has a vertex for every row: NaN, NaN where there is none.
+    const BatchGeometry whole = blockOfGeometries(layer, 0, 4);
+    EXPECT_EQ(Bytes(4, 1), whole.missing);
+    ASSERT_EQ(4u, whole.coords.size());
+    std::vector<point2_t> points(4, point2_t::make(0, 0));
+    EXPECT_EQ(4u, layer->getPoints(0, 4, points.data()));
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_TRUE(std::isnan(points[r].x) && std::isnan(points[r].y)) << "row " << r;
+        EXPECT_TRUE(std::isnan(whole.coords[r].x) && std::isnan(whole.coords[r].y)) << "row " << r;
+    }
+    expectRowsInBox(layer, {}, -1e9, 1e9);
     delete db;
 }
 
